The keyboard handler tests look only at the table entries that a case names. A handler that also disturbed some other key's entry, or counted a press for the wrong key, would pass unnoticed. No case has two keys held at once either, although holding two arrows together is ordinary use of the viewer. The direct handler tests should fail when any key outside a case's expectation changes. They should also cover overlapping keys, for state and for press counts, and confirm for all 128 make codes that press and release affect that key alone. Existing checks must stay.

The first test feeds a byte sequence to key_handler and then calls test::expect_key_entries with the entries listed in the case. That helper walks the list it receives and compares key_down and key_hit for those codes. Whatever the handler did to any other index is never looked at. The counting test has the same limit in a narrower form, because its single assertion reads key_presses[0x39].

The three tables are indexed by make code, and the contract in the platform header is about one key at a time: a make code sets its own entry, and a break code clears key_down of code - 128. The important half of such a contract is that the other entries stay as they were. The present assertions state the first half and leave the second half unsaid.

An example shows the consequence. For the bytes 0x4B the case expects {75, 1, 1}. Suppose a handler wrote entry 76 as well as entry 75. Under the present check, key_down[75] and key_hit[75] are both 1, so the case passes. With the check I have in mind, entry 76 is not listed, so its key_down and key_hit must be 0, and the case fails with a message that names index 76.

I want the strictness to be the default for a case, not something each case has to spell out. So I put a function in this file that first calls test::expect_key_entries, which keeps the present assertions and their messages, and then goes over all 128 codes and requires zero in key_down, key_hit and key_presses for every code the case did not list. Zero is the right baseline because each case begins with headless_reset, which empties the tables.

The obvious alternative is to make test::expect_key_entries itself strict. I leave it alone because it lives in a shared header, and its comment promises only that the given entries hold the given values. Other keyboard tests probably rely on that looser meaning, for instance after a sequence that touches keys they do not care about. A local function gives this file the stronger meaning without changing what anybody else gets.

Checking unlisted entries does not help if the sequences never put two keys in play, so the case table needs overlapping keys. Left and right are the natural pair, 0x4B and 0x4D. Consider 0x4B, 0x4D, 0xCB: left is released while right is held, so the result must be {75, 0, 1} and {77, 1, 1}. A handler that cleared the whole of key_down on any break code would still satisfy the simple press and release case, where 75 ends at 0 and 1, but here it would leave key_down[77] at 0 and fail. I also want the plain two-key press, and the case where the second key repeats and is then released while the first stays down.

Counting has its own weakness with overlapping keys. A new press is one that arrives while key_down for that code is 0, and a handler could imitate this by remembering only the previous byte. With 0x39, 0x39, 0x39 that imitation still gives 1, and with 0x39, 0xB9, 0x39 it still gives 2, so those cases do not expose it. With 0x39, 0x34, 0x39 the real rule gives 1 for Space, because Space was never released, while the imitation gives 2. That sequence belongs in the table.

To express this, each counting case states two totals, one for Space and one for the period key, 0x34. Both are keys that the viewer reads through key_presses, so they are a realistic pair. The existing five sequences keep their Space totals and expect 0 for the period key. The assertion then compares the whole of key_presses with an array that is zero except at those two codes. This contains the old comparison at 0x39 and adds the other 127.

The hand-picked sequences still sample only some codes, so I add a sweep over 0 to 127. For each code it resets, sends the make code, and expects that code down and hit with everything else untouched. It then sends the code with scan_break set, and expects down to fall to 0 while hit stays at 1. Last, it expects the key's own count to be 1. The ends of the range need no special treatment: 0 pairs with 0x80, and 127 pairs with 0xFF. Codes 96 and 97 pair with 0xE0 and 0xE1, which the header defines as ordinary break codes.

The sweep needs readable failures, because the same assertion runs for many codes. A stray write to index 76 says little unless the message also tells which code was sent, so I wrap each round in SCOPED_TRACE with the make code. The cost is small: two full passes over the tables for each of 128 codes is fewer than a hundred thousand integer comparisons.

Two details remain. The comparisons of key_presses with zero should use an unsigned literal, since the table holds uint32_t and a plain 0 could bring a signedness warning from inside the assertion template. The opening comment also says that the first two tests call the handler directly, and with the sweep placed between them that becomes three. The poll_keyboard test stays last, so the sentence about it remains true.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw scan code bytes to key_handler and checks the shared tables it fills: which keys are
- * down, which have been hit, and how many presses each had. The first two tests call the handler
+ * down, which have been hit, and how many presses each had. The first three tests call the handler
  * directly. The last lets poll_keyboard deliver a script, which works only between
  * install_key_handler and remove_key_handler. The tables outlive a test, so every case starts from
  * headless_reset.
@@ -14,6 +14,24 @@
 namespace {
 
 using test::KeyEntry;
+
+// Checks the entries a case lists, and that every other key is as headless_reset leaves it: up,
+// not hit, not counted.
+void expect_only_key_entries(const std::vector<KeyEntry>& entries, const char* what) {
+    test::expect_key_entries(entries, what);
+    bool listed[128] = {};
+    for (const KeyEntry& e : entries) {
+        listed[e.code] = true;
+    }
+    for (int i = 0; i < 128; ++i) {
+        if (listed[i]) {
+            continue;
+        }
+        EXPECT_EQ(key_down[i], 0) << what << ": key_down[" << i << "]";
+        EXPECT_EQ(key_hit[i], 0) << what << ": key_hit[" << i << "]";
+        EXPECT_EQ(key_presses[i], 0u) << what << ": key_presses[" << i << "]";
+    }
+}
 
 TEST(KeyHandler, ByteSequencesEndInTheseTableEntries) {
     struct Case {
@@ -29,6 +47,10 @@
         {"press, release", {0x4B, 0xCB}, {{75, 0, 1}}},
         {"press, release, press", {0x4B, 0xCB, 0x4B}, {{75, 1, 1}}},
         {"release never pressed", {0xCD}, {{77, 0, 0}}},
+        // Left and right overlap: neither key's bytes may touch the other's entry.
+        {"two keys held", {0x4B, 0x4D}, {{75, 1, 1}, {77, 1, 1}}},
+        {"first of two released", {0x4B, 0x4D, 0xCB}, {{75, 0, 1}, {77, 1, 1}}},
+        {"second repeats, released", {0x4B, 0x4D, 0x4D, 0xCD}, {{75, 1, 1}, {77, 0, 1}}},
         {"separate up arrow", {0xE0, 0x48}, {{72, 1, 1}, {96, 0, 0}}},
         {"separate up arrow released", {0xE0, 0x48, 0xE0, 0xC8}, {{72, 0, 1}}},
         // The prefixes are the break codes of 96 and 97.
@@ -43,8 +65,24 @@
         for (uint8_t byte : c.bytes) {
             key_handler(byte);
         }
-        test::expect_key_entries(c.after, c.what);
+        expect_only_key_entries(c.after, c.what);
     }
+}
+
+// The cases above pick their codes; this goes through all 128 make codes and their break codes.
+TEST(KeyHandler, EachCodeChangesItsOwnEntryOnly) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(::testing::Message() << "make code " << code);
+        const std::vector<KeyEntry> pressed = {{code, 1, 1}};
+        const std::vector<KeyEntry> released = {{code, 0, 1}};
+        headless_reset();
+        key_handler(static_cast<uint8_t>(code));
+        expect_only_key_entries(pressed, "pressed");
+        key_handler(static_cast<uint8_t>(code | scan_break));
+        expect_only_key_entries(released, "released");
+        EXPECT_EQ(key_presses[code], 1u);
+    }
+    headless_reset();
 }
 
 // key_presses counts new presses only: auto-repeats and releases add none.
@@ -52,21 +90,30 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        uint32_t presses;  // of Space, 0x39
+        uint32_t space;   // presses of Space, 0x39
+        uint32_t period;  // presses of ".", 0x34
     };
     const Case cases[] = {
-        {"press", {0x39}, 1},
-        {"auto-repeat", {0x39, 0x39, 0x39}, 1},
-        {"press, release, press", {0x39, 0xB9, 0x39}, 2},
-        {"release never pressed", {0xB9}, 0},
-        {"three presses", {0x39, 0xB9, 0x39, 0xB9, 0x39, 0xB9}, 3},
+        {"press", {0x39}, 1, 0},
+        {"auto-repeat", {0x39, 0x39, 0x39}, 1, 0},
+        {"press, release, press", {0x39, 0xB9, 0x39}, 2, 0},
+        {"release never pressed", {0xB9}, 0, 0},
+        {"three presses", {0x39, 0xB9, 0x39, 0xB9, 0x39, 0xB9}, 3, 0},
+        {"period twice while Space is held", {0x39, 0x34, 0xB4, 0x34}, 1, 2},
+        // Space was never released, so its second make code is still an auto-repeat.
+        {"Space repeats after period", {0x39, 0x34, 0x39}, 1, 1},
     };
     for (const Case& c : cases) {
         headless_reset();
         for (uint8_t byte : c.bytes) {
             key_handler(byte);
         }
-        EXPECT_EQ(key_presses[0x39], c.presses) << c.what;
+        uint32_t expected[128] = {};
+        expected[scan_space] = c.space;
+        expected[scan_period] = c.period;
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(key_presses[i], expected[i]) << c.what << ": key_presses[" << i << "]";
+        }
     }
     headless_reset();
 }
